The save tests cover only the case where the disk refuses the configuration file. For a second hard link, a directory that refuses new files, and an owner that cannot be given back, no test here shows that the save succeeds in place once the disk has room. None shows that an ordinary save is still renamed either. Please cover both: the file should hold exactly the new, shorter text, the reported save method should match the reason, and the inode should be kept or replaced accordingly. Otherwise a broken in-place save could pass unnoticed.

FullDiskFileSystem exists to make saves fail. Its Write compares paths_[fd] with "Brackenfold.xml" and, when they match, sets errno to ENOSPC and returns -1. No condition switches that off, so no save that writes the configuration file in place through this class can ever succeed. The one test that uses it, FullDiskInPlaceGivesTheSystemsReasonAndKeepsTheOldText, says in its name that it is about the failure.

That leaves half of the behaviour untested here. The three cases in the test are the reasons why a save goes in place: a second hard link, a directory that refuses a new file, and an owner that cannot be given back. A failed save leaves the old file where it was under any method, so an unchanged file after a failure says little about how the text would have been written. Only a save that succeeds shows whether the same inode receives the new text.

The program states what to expect. SaveFileText takes an optional SaveMethod pointer, and its contract says that hard links and an owner that cannot be given lead to a write in place after a journal, while a directory that refuses a new file leads to one without a journal. Without any such reason, the save is a new file renamed over the target. These are three distinct values of SaveMethod, so a test can name the exact one for each reason.

The smallest way to get there is to let the existing class have room. I add a full_ member that starts as true and a MakeRoom method that clears it, and Write refuses only while full_ is set. A second FileSystem subclass would have to repeat the path bookkeeping and the two ways of sending a save in place, and the two copies could drift apart. Because full_ starts as true, the existing test keeps its full disk without asking for it.

The list of cases is local to the failure test today, and the successful saves need the same list. I move it into a function, InPlaceReasons, and give each entry the SaveMethod that a successful save should report. Both tests then iterate over the same reasons, so a reason added later is tried on a full disk and on one with room. The preparation lambdas stay as they are, including the assertion that link returns 0.

The expected methods follow the contract. The hard link and the owner that cannot be given back both get InPlaceWithJournal, because the directory still accepts new files in those cases. The refused temporary file gets InPlaceWithoutJournal, because the journal is itself written first as a temporary file, and the class refuses to open one with EACCES. The distinction is worth pinning down, since only the journaled save can be completed after a crash.

The old text becomes a shared constant, OldText, with the same value as before, and the failure test still copies it into its local string old. It is 60 bytes long, while the text saved over it in the successful cases, "<?xml ?>\n<Kelm Delta=\"0\" />\n", is 28 bytes. That difference matters for a save in place: if the file were not cut to its new length, 32 bytes of the old text would remain at the end, and comparing the whole content would reveal it.

Take the hard link case as an example. With the present Write, the first write to "Brackenfold.xml" returns -1 with ENOSPC, and the file keeps its 60 bytes. With room, the same call goes on to FileSystem::Write, SaveFileText should return true, and the method should be InPlaceWithJournal. Reading the file then gives the 28 new bytes, and stat reports the same st_ino as before the save.

The opposite example is a save with no reason to go in place. The preparation does nothing, the new file gets its owner as usual, and the expected method is Renamed. Here the inode must differ, because the old file still exists while the new one is created beside it, so the two cannot share a number. Without this control, a save that always went in place would satisfy all three of the other cases.

Both kinds of success need the same steps, so I put them in one helper, ExpectSaved, which takes the preparation and the expected method. It derives the inode expectation from the method: equal for the two in-place methods and different for Renamed. It also starts its method variable at a value that is not the expected one, so a SaveFileText that returned true without setting the method would fail the check instead of passing by luck.

Each pass of the loop has to start clean. The helper unlinks "other.xml" and rewrites "Brackenfold.xml" with OldText before it takes the first stat, as the failure test does at the start of its loop. If the second link survived into the next case, the save would go in place because of it, and the case would no longer test its own reason. The FullDiskFileSystem is also created anew each time, so no flag carries over from one reason to the next.

I deliberately leave one thing unchecked, which is whether the journal file is gone after a successful save. The contract of SaveInPlace says what happens to the journal when the save fails, but it makes no explicit promise for success. The journal is probably removed then, yet a test here should rest on what is promised. I also do not check the method after a failure, because the contract only says how a file was saved.

The comment at the top of the file describes only the save that the disk cannot take, and the comment on the class says that writes to the configuration file fail without qualification. Both would become false, so I reword them to cover a disk with room and a save that is renamed. The class keeps its name, because a full disk is still what it provides unless a test calls MakeRoom.

@@ -1,6 +1,7 @@
-// A save written in place that the disk cannot take: the system's reason
-// reaches the log text, and the old file keeps its text, for each of the
-// reasons that make a save write in place.
+// Saves for each of the reasons that make a save write in place. On a full
+// disk the system's reason reaches the log text, and the old file keeps its
+// text; with room the same inode gets the new text, by the method that the
+// reason calls for. Without such a reason the save is renamed.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,9 +23,11 @@
 namespace {
 
 using brackenfold::FileSystem;
+using brackenfold::SaveMethod;
 
 // The real calls, but writes to the configuration file itself fail with
-// ENOSPC, and the calls that send a save in place fail as a test asks.
+// ENOSPC until a test makes room, and the calls that send a save in place
+// fail as a test asks.
 class FullDiskFileSystem : public FileSystem {
   public:
     int Open(const char* path, int flags, mode_t mode) override {
@@ -41,7 +44,7 @@
         return FileSystem::Close(fd);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        if (paths_[fd] == "Brackenfold.xml") {
+        if (full_ && paths_[fd] == "Brackenfold.xml") {
             errno = ENOSPC;
             return -1;
         }
@@ -60,6 +63,8 @@
         return FileSystem::Fchown(fd, owner, group);
     }
 
+    // The disk takes the configuration file again.
+    void MakeRoom() { full_ = false; }
     // The directory refuses a new file.
     void RefuseTemporary() { refuseTemporary_ = true; }
     // The new file belongs to someone else, and the old owner cannot be
@@ -74,6 +79,7 @@
     std::map<int, std::string> paths_;
     bool refuseTemporary_ = false;
     bool foreignTemporary_ = false;
+    bool full_ = true;
 };
 
 std::string Slurp(const std::string& path) {
@@ -101,21 +107,34 @@
     std::string directory_, previous_;
 };
 
+// The file's text before each save, longer than the text saved over it.
+constexpr char OldText[] =
+    "<?xml ?>\n<Kelm Delta=\"0\">\n    <SoftTriggers ID=\"2097152\" />\n";
+
+// A reason that makes a save write in place.
+struct InPlaceReason {
+    const char* what;
+    std::function<void(FullDiskFileSystem*)> prepare;  // brings it about
+    SaveMethod method;  // what a save that succeeds reports
+};
+
+std::vector<InPlaceReason> InPlaceReasons() {
+    return {
+        {"a second hard link",
+         [](FullDiskFileSystem*) { ASSERT_EQ(link("Brackenfold.xml", "other.xml"), 0); },
+         SaveMethod::InPlaceWithJournal},
+        {"the directory refuses a new file",
+         [](FullDiskFileSystem* files) { files->RefuseTemporary(); },
+         SaveMethod::InPlaceWithoutJournal},
+        {"the owner cannot be given back",
+         [](FullDiskFileSystem* files) { files->PretendForeignTemporary(); },
+         SaveMethod::InPlaceWithJournal},
+    };
+}
+
 TEST_F(SaveFailureTest, FullDiskInPlaceGivesTheSystemsReasonAndKeepsTheOldText) {
-    struct Case {
-        const char* what;
-        std::function<void(FullDiskFileSystem*)> prepare;
-    };
-    const Case cases[] = {
-        {"a second hard link",
-         [](FullDiskFileSystem*) { ASSERT_EQ(link("Brackenfold.xml", "other.xml"), 0); }},
-        {"the directory refuses a new file",
-         [](FullDiskFileSystem* files) { files->RefuseTemporary(); }},
-        {"the owner cannot be given back",
-         [](FullDiskFileSystem* files) { files->PretendForeignTemporary(); }},
-    };
-    const std::string old = "<?xml ?>\n<Kelm Delta=\"0\">\n    <SoftTriggers ID=\"2097152\" />\n";
-    for (const Case& c : cases) {
+    const std::string old = OldText;
+    for (const InPlaceReason& c : InPlaceReasons()) {
         SCOPED_TRACE(c.what);
         unlink("other.xml");
         std::ofstream("Brackenfold.xml", std::ios::binary | std::ios::trunc) << old;
@@ -139,5 +158,40 @@
     }
 }
 
+// Saves a shorter text over OldText on a disk with room, after prepare, and
+// checks the text, the method reported and the inode which that method leaves.
+void ExpectSaved(const std::function<void(FullDiskFileSystem*)>& prepare, SaveMethod expected) {
+    unlink("other.xml");
+    std::ofstream("Brackenfold.xml", std::ios::binary | std::ios::trunc) << OldText;
+    struct stat before;
+    ASSERT_EQ(stat("Brackenfold.xml", &before), 0);
+    FullDiskFileSystem files;
+    files.MakeRoom();
+    prepare(&files);
+    const bool renamed = expected == SaveMethod::Renamed;
+    // Starts as another method, so that one left unset is noticed.
+    SaveMethod method = renamed ? SaveMethod::InPlaceWithJournal : SaveMethod::Renamed;
+    const std::string text = "<?xml ?>\n<Kelm Delta=\"0\" />\n";
+    std::string error;
+    EXPECT_TRUE(brackenfold::SaveFileText(files, text, "Brackenfold.xml", &error, &method))
+        << error;
+    EXPECT_EQ(method, expected);
+    EXPECT_EQ(Slurp("Brackenfold.xml"), text);
+    struct stat after;
+    ASSERT_EQ(stat("Brackenfold.xml", &after), 0);
+    EXPECT_EQ(after.st_ino != before.st_ino, renamed) << "only a renamed save changes the inode";
+}
+
+TEST_F(SaveFailureTest, WithRoomTheSameReasonsSaveInPlace) {
+    for (const InPlaceReason& c : InPlaceReasons()) {
+        SCOPED_TRACE(c.what);
+        ExpectSaved(c.prepare, c.method);
+    }
+}
+
+TEST_F(SaveFailureTest, WithRoomAndNoReasonTheSaveIsRenamed) {
+    ExpectSaved([](FullDiskFileSystem*) {}, SaveMethod::Renamed);
+}
+
 }  // namespace
 }  // namespace brackenfold_test
